The zoom FFT tests look closely at a spectrum in one situation only: a tone above the demodulation frequency, on the relative axis, from the first demodulator. A module that misplaced the lower half of a two-sided spectrum, or mislabelled its axis, would still pass. Please check where a tone lands, and with what amplitude, when it lies below the center, at the center and on the outermost points. The same goes for a longer transform, the absolute axis, the spectra counted by the loop limit and the spectrum following a gap. Keep every existing check as strict as it is.

The check of a spectrum's content sits in ToneOnABinGivesItsAmplitudeThere. It streams a tone at bin 100 of a 1024-point transform, which is 100 times 16.02 Hz, or about 1602.17 Hz above the center. It finds the largest value of the "r" column, expects it at index 611, and then looks at the grid at that index and at index 511. The 511 points below the center are not examined beyond the fact that the maximum is not among them.

That leaves room for real mistakes. In a two-sided spectrum the negative offsets come out of a transform in its upper half and have to be moved in front of the positive ones. If that move mirrored the lower half or shifted it by one point, the present test would still see index 611, grid 0 at index 511 and amplitude 2.5e-3 at the peak. A grid column with wrong values at the low offsets would pass just as well.

The remedy does not need anything new from the simulated server. The tone it streams is x + iy = amplitude * e^(i 2 pi frequency t), and its options state that the frequency may be negative. The fixture's start takes the tone frequency as its second argument, so a tone below the center is only a matter of passing a negative number.

The checks belong in one helper, because each case asks the same question: is the amplitude at the expected bin, is it absent everywhere else, and does the axis name the right frequency at each point? expectToneAt takes the spectrum, the transform length, the signed bin and the origin of the axis. Copying these checks into each test would make it easy for one of them to check less than the others. A value-parameterized suite would also be possible, but the cases differ in transform length and axis as well as in the bin, so short named tests state their intent more directly.

The index arithmetic follows the layout that the first test already establishes. A transform of N points gives N - 1 values with offset 0 at index N / 2 - 1. For N = 1024 that is index 511, so bin 100 is at index 611, bin -100 at 411, bin 511 at 1022 and bin -511 at 0. The last two are worth a test each, because an off-by-one in the reordering shows there first, and bin 512 has no point in this layout.

For the expected values, take the tone at -1602.17 Hz. Today no test streams it, so nothing states what the module should give for it. With the new test the spectrum must have its maximum at index 411, the grid there must read about -1602.17 Hz, and the amplitude must be 2.5e-3 to within one part in a million. In the unchanged case at +1602.17 Hz the index stays 611, and the new helper adds a check of all 1023 grid values.

The limit for the remaining points needs some care, since one that is too tight would fail on rounding. The samples have constant modulus, and without a window the powers of all bins add up to the square of the amplitude. If the peak holds the amplitude to within 1e-6 relative, no other bin can hold more than about the square root of 2e-6, which is 1.4e-3 of the amplitude. I therefore allow 2e-3, so this check asks for no more numerical precision than the peak check does. It still catches a mirror image of the tone on the other side of the center.

All of this depends on the tone being on a bin and on window 0, because another window spreads the tone over neighbouring points and may scale it. measureTwoSided therefore sets the window together with the mode, the length, the endless flag and the axis before it subscribes and executes. The first test uses it too, which replaces its own sequence of the same settings. The only addition there is an explicit "absolute" of 0, and a parameter set to its current value does nothing.

The absolute axis is checked today only in mode 1, and only at its first grid value. In the two-sided mode the center frequency must move every point, including those below the center. The new case expects index 511 to read 1 MHz and the tone to sit at 1 MHz plus 1602.17 Hz. For the one-sided spectrum I also pin the far end of the axis, 1 MHz plus half the rate, and require that its largest value is at offset 0, which is what a constant amplitude means.

A longer transform separates the frequency of the tone from its index. With 4096 points the bin width is a quarter of the former, so the same tone is at bin 400 and index 2447, while the grid value stays 1602.17 Hz. I choose 4096 because at 16406.25 samples per second it needs only about 0.25 s of data, which keeps the test short.

The loop count test already collects every complete spectrum of two demodulators and only counts them. Each enabled demodulator of the simulated server streams the same tone, so each counted spectrum can be checked at no extra cost. Bin 100 of 1024 is bin 25 of 256. This test has to select window 0 for that, and the window has no bearing on how many spectra are counted. The sum of 3 is still expected exactly.

In the gap test the existing condition shows that short previews follow a lost sample, but not that the data used afterwards is clean. One missing sample shifts the phase of the tone by 2 pi * 100 / 1024, about 0.61 rad, so a spectrum computed across the gap would usually lose visible amplitude. Expecting the full amplitude in the next complete spectrum makes the restart mean something. I assume the engine drops what it held before the gap, which is what the existing comment about starting again says.

If readUntil times out, it hands back a default spectrum after marking the test as failed. For that reason expectToneAt asserts the number of points, and the lengths of the two columns, before it indexes anything. A missing spectrum then gives a plain failure instead of an access out of range. The "filter" column depends on the square of the frequency, as far as the time constant check implies, so the test below the center also compares that column on both sides.

One small repair goes along with this. The test calls std::max_element, but the standard headers at the top start with <cmath> and do not name <algorithm>, so it probably compiles through another header. The search for the peak moves into peakIndex, and the helper uses std::max as well, so I include <algorithm> directly. No check is removed or loosened, and the module itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -95,6 +96,45 @@
   }
   static bool complete(const CoreSpectrumWave& wave) { return (wave.flags & 8) != 0; }
 
+  // Sets up endless two-sided spectra of 2^bit points with window 0, under which a tone on a bin
+  // shows at that bin alone, and starts the module on the first demodulator.
+  void measureTwoSided(int64_t bit, bool absolute = false) {
+    facade_->modSetInt(handle_, "bit", bit);
+    facade_->modSetInt(handle_, "mode", 0);
+    facade_->modSetInt(handle_, "window", 0);
+    facade_->modSetInt(handle_, "endless", 1);
+    facade_->modSetInt(handle_, "absolute", absolute ? 1 : 0);
+    facade_->modSubscribe(handle_, kSample0);
+    facade_->modExecute(handle_);
+  }
+  static size_t peakIndex(const std::vector<double>& r) {
+    return static_cast<size_t>(std::max_element(r.begin(), r.end()) - r.begin());
+  }
+  // Checks a two-sided spectrum of a transform of `points` points, made with window 0: the whole
+  // amplitude at `bin` (negative below the center), nothing elsewhere, and an axis that has
+  // `origin` at the center.
+  static void expectToneAt(const CoreSpectrumWave& wave, size_t points, int bin, double origin = 0.0) {
+    // Also stops here on the default wave of a readUntil that timed out.
+    ASSERT_EQ(points - 1, wave.samplecount);
+    const std::vector<double>& r = wave.getSignal("r");
+    const std::vector<double>& grid = wave.getSignal("grid");
+    ASSERT_EQ(points - 1, r.size());
+    ASSERT_EQ(points - 1, grid.size());
+    const int middle = static_cast<int>(points / 2) - 1;
+    const size_t expected = static_cast<size_t>(middle + bin);
+    EXPECT_EQ(expected, peakIndex(r));
+    EXPECT_NEAR(kAmplitude, r[expected], 1e-6 * kAmplitude);
+    double rest = 0.0;
+    for (size_t i = 0; i < r.size(); ++i) {
+      const double offset = (static_cast<double>(i) - middle) * kRate / static_cast<double>(points);
+      EXPECT_NEAR(origin + offset, grid[i], 1e-6) << i;
+      if (i != expected) rest = std::max(rest, r[i]);
+    }
+    // The powers of all bins add up to kAmplitude squared, so a peak within 1e-6 of the amplitude
+    // leaves at most about 1.4e-3 of it to any other bin.
+    EXPECT_LT(rest, 2e-3 * kAmplitude);
+  }
+
   testsupport::TemporaryHome home_;
   std::unique_ptr<simserver::SimServer> server_;
   std::unique_ptr<ApiSession> facade_;
@@ -107,12 +147,7 @@
 // the running module to a one-sided mode with an absolute axis.
 TEST_F(ZoomFFTModuleTest, ToneOnABinGivesItsAmplitudeThere) {
   start();
-  facade_->modSetInt(handle_, "bit", 10);
-  facade_->modSetInt(handle_, "mode", 0);
-  facade_->modSetInt(handle_, "window", 0);
-  facade_->modSetInt(handle_, "endless", 1);
-  facade_->modSubscribe(handle_, kSample0);
-  facade_->modExecute(handle_);
+  measureTwoSided(10);
   const CoreSpectrumWave wave = readUntil(kSample0, complete);
   // The two-sided spectrum has one point less than the 1024 of the transform: offset 0 sits at
   // index 511, with 511 points on each side.
@@ -122,7 +157,8 @@
   EXPECT_EQ(kRate, wave.rate);
   EXPECT_EQ(1e6, wave.center);
   const std::vector<double>& r = wave.getSignal("r");
-  const size_t peak = static_cast<size_t>(std::max_element(r.begin(), r.end()) - r.begin());
+  expectToneAt(wave, 1024, kToneBin);
+  const size_t peak = peakIndex(r);
   // Index 511 is offset 0, so bin 100 is found at 611.
   EXPECT_EQ(511u + kToneBin, peak);
   EXPECT_DOUBLE_EQ(kToneBin * wave.resolution, wave.getSignal("grid")[peak]);
@@ -145,6 +181,58 @@
   EXPECT_EQ(8 + 4, amplitude.flags);
   EXPECT_EQ(1e6, amplitude.getSignal("grid")[0]);
   EXPECT_NEAR(kAmplitude, amplitude.getSignal("r")[0], 1e-9);  // a constant amplitude: all at 0 Hz
+  EXPECT_EQ(0u, peakIndex(amplitude.getSignal("r")));
+  EXPECT_NEAR(1e6 + kRate / 2, amplitude.getSignal("grid").back(), 1e-6);
+}
+
+// The lower half of a two-sided spectrum: bin -100 is found at 411.
+TEST_F(ZoomFFTModuleTest, AToneBelowTheCenterLandsInTheLowerHalf) {
+  start(0, -kToneBin * kRate / 1024);
+  measureTwoSided(10);
+  const CoreSpectrumWave wave = readUntil(kSample0, complete);
+  expectToneAt(wave, 1024, -kToneBin);
+  // The filter attenuates both sides alike.
+  const std::vector<double>& filter = wave.getSignal("filter");
+  ASSERT_EQ(1023u, filter.size());
+  for (size_t offset = 1; offset <= 511; ++offset) {
+    EXPECT_NEAR(filter[511 + offset], filter[511 - offset], 1e-12) << offset;
+  }
+}
+
+TEST_F(ZoomFFTModuleTest, AToneAtTheCenterLandsOnOffsetZero) {
+  start(0, 0.0);
+  measureTwoSided(10);
+  expectToneAt(readUntil(kSample0, complete), 1024, 0);
+}
+
+// The outermost points of the spectrum are the bins 511 and -511: the last index and the first.
+TEST_F(ZoomFFTModuleTest, AToneOnTheHighestBinLandsOnTheLastPoint) {
+  start(0, 511 * kRate / 1024);
+  measureTwoSided(10);
+  expectToneAt(readUntil(kSample0, complete), 1024, 511);
+}
+
+TEST_F(ZoomFFTModuleTest, AToneOnTheLowestBinLandsOnTheFirstPoint) {
+  start(0, -511 * kRate / 1024);
+  measureTwoSided(10);
+  expectToneAt(readUntil(kSample0, complete), 1024, -511);
+}
+
+// Four times the points make the bins a quarter as wide: the tone moves to bin 400 and keeps its
+// frequency and amplitude.
+TEST_F(ZoomFFTModuleTest, ALongerTransformKeepsTheToneAtItsFrequency) {
+  start();
+  measureTwoSided(12);
+  expectToneAt(readUntil(kSample0, complete), 4096, 4 * kToneBin);
+}
+
+// The absolute axis moves every point of a two-sided spectrum by the center frequency.
+TEST_F(ZoomFFTModuleTest, TheAbsoluteAxisShiftsBothHalves) {
+  start();
+  measureTwoSided(10, /*absolute=*/true);
+  const CoreSpectrumWave wave = readUntil(kSample0, complete);
+  EXPECT_EQ(1e6, wave.center);
+  expectToneAt(wave, 1024, kToneBin, 1e6);
 }
 
 // Out-of-range numbers are pulled to the nearest limit, while an unknown window is refused and the
@@ -196,6 +284,7 @@
 TEST_F(ZoomFFTModuleTest, LoopCountCountsCompleteSpectraOverAllDemodulators) {
   start();
   facade_->modSetInt(handle_, "bit", 8);
+  facade_->modSetInt(handle_, "window", 0);  // as expectToneAt needs it
   facade_->modSetInt(handle_, "loopcount", 3);
   facade_->modSubscribe(handle_, kSample0);
   facade_->modSubscribe(handle_, kSample1);
@@ -210,7 +299,13 @@
   for (const char* path : {kSample0, kSample1}) {
     ASSERT_EQ(1u, tree.count(path)) << path;
     for (const auto& chunk : dynamic_cast<const qzData<CoreSpectrumWave>&>(*tree.at(path)).chunks()) {
-      for (const CoreSpectrumWave& wave : chunk->samples) completeSpectra += complete(wave) ? 1 : 0;
+      for (const CoreSpectrumWave& wave : chunk->samples) {
+        if (!complete(wave)) continue;
+        ++completeSpectra;
+        // Both demodulators stream the same tone; bin 100 of 1024 is bin 25 of 256.
+        SCOPED_TRACE(path);
+        expectToneAt(wave, 256, kToneBin / 4);
+      }
     }
   }
   // No read took place before the end, so all the complete spectra must still be in the tree, each
@@ -252,13 +347,13 @@
   // At 16406.25 samples per second, 5000 samples last about 0.3 s, while a 256-point transform
   // needs only about 16 ms of data, so complete spectra fit between two gaps.
   start(/*skipSampleEvery=*/5000);
-  facade_->modSetInt(handle_, "bit", 8);
-  facade_->modSetInt(handle_, "endless", 1);
-  facade_->modSubscribe(handle_, kSample0);
-  facade_->modExecute(handle_);
-  readUntil(kSample0, complete);
+  measureTwoSided(8);
+  expectToneAt(readUntil(kSample0, complete), 256, kToneBin / 4);
   // Samples are left out every 5000: the engine starts again, so previews follow.
   readUntil(kSample0, [](const CoreSpectrumWave& w) { return !complete(w) && w.samplecount < 255; });
+  // The next complete spectrum holds only samples from after the gap. The phase jump of about
+  // 0.61 rad at the missing sample would otherwise take amplitude from the peak.
+  expectToneAt(readUntil(kSample0, complete), 256, kToneBin / 4);
 }
 
 TEST_F(ZoomFFTModuleTest, SubscriptionsGrowTheTableAndRefuseHugeIndices) {
